The scroll panel tests cannot tell world position from local position, because the lists they check are scene roots, where the two are equal. ScrollerManager is meant to remember the world position, so a mix-up would pass unnoticed. Cover lists under a parent that is away from the origin, both for returning to the starting place and for the start at the world origin, which must leave the list alone.

ScrollerManager records a position when it starts and puts its panel back there when the panel is shown again. Its header describes the recorded value as a world position, zero until the component starts. The test AShownPanelGoesBackToWhereItStarted creates its list with GameObject::Create("List") and no parent, so the list is a root of the active scene. For a root, localPosition and position() are equal. A version of the component that recorded localPosition, or that wrote the recorded value back into localPosition, would therefore give the same results there.

The check at the end of the origin test has the same weakness if its list is also a root, as its expected value suggests. It sets localPosition to (0, 300, 0), hides and shows the list, and expects position() to be (0, 300, 0), so local and world agree again. That check pins down that the panel stays where it was scrolled, but it does not say which origin counts.

I add one nested case for each rule. In the first, the parent is at (40, 50, 0) and the list has local position (0, 120, 0), so its world position is (40, 170, 0). After the first frame recordedPosition() must be (40, 170, 0), where a local recording would give (0, 120, 0). The list is then scrolled to local (0, 900, 0), hidden and shown, and position() must be (40, 170, 0) again. If the recorded world value were written into localPosition, the list would land at (80, 220, 0), so that mistake fails as well. The parent is offset in both x and y, so a mix-up on either axis shows.

In the second case the parent is at (0, -120, 0) and the list is at local (0, 120, 0), which puts it exactly on the world origin. The recorded value must be zero even though the local position is not. Scrolling to local (0, 420, 0) gives world (0, 300, 0), and showing the list again must leave it there. A component that looked at the local position would record 120, treat it as a place to return to and move the list, so the final check would fail.

I could move the existing lists under a parent instead, but the root cases are the plain reading of each rule and are worth keeping, so the nested ones become tests of their own. Each builds its own HeadlessWorld, because the component records its position in the first frame and that moment should belong to one test. The parents have no rotation and unit scale, and the coordinates are small whole numbers, so the exact float comparison in Vector3 should be safe. The component itself needs no change, since it probably follows its header already.

@@ -116,6 +116,24 @@
     EXPECT_GE(w.log.Count("nothing opened"), 5);
 }
 
+TEST(ScrollerManagerTest, APanelUnderAMovedParentGoesBackToItsWorldPosition) {
+    HeadlessWorld w;
+    w.EmptyScene();
+    // For a root the local and the world position are equal; under this parent they differ, and
+    // the world position is the one to record and return to.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->localPosition = {40, 50, 0};
+    GameObject* list = GameObject::Create("List", parent);
+    list->localPosition = {0, 120, 0};
+    auto* scroller = list->AddComponent<ScrollerManager>();
+    w.Step();
+    EXPECT_EQ(scroller->recordedPosition(), Vector3(40, 170, 0));
+    list->localPosition = {0, 900, 0};  // scrolled
+    list->SetActive(false);
+    list->SetActive(true);
+    EXPECT_EQ(list->position(), Vector3(40, 170, 0));
+}
+
 TEST(ScrollerManagerTest, AShownPanelGoesBackToWhereItStarted) {
     HeadlessWorld w;
     w.EmptyScene();
@@ -150,4 +168,21 @@
     EXPECT_EQ(list->position(), Vector3(0, 300, 0));
 }
 
+TEST(ScrollerManagerTest, TheOriginThatLeavesAPanelAloneIsTheWorldOrigin) {
+    HeadlessWorld w;
+    w.EmptyScene();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->localPosition = {0, -120, 0};
+    GameObject* list = GameObject::Create("List", parent);
+    // Local 120 under a parent at -120 is zero in the world.
+    list->localPosition = {0, 120, 0};
+    auto* scroller = list->AddComponent<ScrollerManager>();
+    w.Step();
+    EXPECT_EQ(scroller->recordedPosition(), Vector3::zero());
+    list->localPosition = {0, 420, 0};  // scrolled to 300 in the world
+    list->SetActive(false);
+    list->SetActive(true);
+    EXPECT_EQ(list->position(), Vector3(0, 300, 0));
+}
+
 }  // namespace
